The inbox memory tests look only at the number at the front of each message they receive. If that memory were reused or given back too early, the rest of a message could be overwritten or zeroed and the tests would still pass. They should notice a received message that has the wrong size or damage further back, up to its last bytes, and say which message it is and where. Two situations also need tests: several processes sending messages of different sizes at the same time, and messages, kept or still unread, whose sender has been killed.

These tests are about memory that is used again, given back or held for a long time. The typical bug there is that a block still in use gets overwritten or loses its pages. The present code is almost blind to that. The child writes a single word through `NumberMsg`, and the rest of the block stays uninitialised, because `itc_alloc` promises nothing about it. `receiveInOrder` then compares only `nextNumber(kLong)` with the expected number.

Take message number 7 of the 30,000-byte burst and suppose that bytes 4096 to 8191 have gone back to the system and read as zeros. The number sits in bytes 4 to 7, so today the comparison is 7 against 7 and the test passes. The same happens if the next block overlaps the last bytes, or if the message arrives with the wrong size. These checks prove order and completeness, but say nothing about the contents.

So the sender has to write something recognisable across the message, and the receiver has to look for it. I keep the number where it is, since `numberOf` reads it and the order checks depend on it. Behind it go stamps: 32-bit words whose value depends on the sender's mailbox id, the message's number and the offset. The id and the offset are simply added. The number is multiplied by an odd constant first, so two numbers never give the same stamp at the same offset for one sender.

The stamps start at the last word and go back in steps of 512 bytes until they would reach the number. Starting at the end matters because that is where an overlapping neighbour does its damage, and it means the last bytes are covered whatever the size is. The 512-byte step is well below a page of 4 KiB, so a lost page in a large message always takes several stamps with it. Damage that falls entirely between two stamps can still escape, which I accept.

For 1000 bytes the stamps are at offsets 996 and 484. The next step subtracts `std::min(offset, kStampDistance)`, which is 484, so the offset becomes 0 and the loop ends. Without the `std::min` the unsigned offset would wrap around. For the damaged 30,000-byte message the walk passes 8492, which is outside the zeroed page, and then reads 0 at 7980. The expected word there is the sender's id plus 1,401,189,123, modulo 2^32, so the check fails and names message 7 and byte 7980.

The fixture already offers `fillPayload` and `hasPayload`, and I consider them first. They fill everything behind the message number, which is also where `NumberMsg` keeps its number, so the order check would need another source for it. They also presumably touch every byte, and the full-inbox tests move about a gibibyte per burst. Sparse stamps keep that cheap and leave the number alone.

The stamps contain the sender's id, so the receiving side needs it too. For a received message `senderOf` supplies it. The test also needs the ids of its `SenderProcess` objects in order to tell their messages apart, so the child writes its mailbox id to the channel before it enters its loop, and the constructor reads it into `id_`. `process_` is declared before `id_`, so the child exists by the time `process_.get()` runs. The counts that `waitUntilSent` reads come after that word, so the rest of the channel's use is unaffected.

A side effect is that constructing a `SenderProcess` now waits until the child has its mailbox. That is harmless, and it makes the ids valid from the start. In the killed-sender test I create both senders before either sends, so both mailboxes exist together and their ids differ. If the second sender were started after the kill, I would have to check whether an id can be given out again.

The check itself returns a `testing::AssertionResult`, so a failure can say whether no message came, the number is wrong, the size is wrong, or a given byte is damaged. It tests for a null message first, because `receive` returns null after `kLong`. `receiveInOrder` now takes the expected size as well, and I make it a required argument. With a default, a call could quietly check against the wrong size. The order check is not weakened, because the number is still compared exactly.

The stamps should not disturb the limits on `domainBytes()`. They lie inside the size that was asked for, and a 1000-byte message has its front and back touched in any case. For the largest messages, the killed-receiver test already spins until the domain holds over 1000 MiB while only the first words are written, so untouched payload is probably backed by memory already. The limits therefore stay exactly as they are.

In `HoldsMessagesThatAreKeptForLong` a kept message shares memory with neighbours that are freed and replaced, so this is where the fuller check matters most. I check the whole message on arrival and again at the end for each of the kept ones. The number comparison in both places is part of the new check.

For simultaneous senders I start three processes with 5000 messages each, of 1000, 3000 and 8000 bytes. The order between different senders is not promised, only the order within one, so a single counter would be wrong here. The test finds the stream by sender id and keeps a count for each. Because the id is part of the stamp, a word taken from another sender's message with the same number also fails, even if its offset matches.

For the killed sender, 2000 messages are queued, 1000 are received, and ten of those are kept before `kill`. A second process then sends 2000 larger messages, which gives any wrongly released memory a chance to be reused. The public header promises that queued messages survive their sender, and a received block belongs to the receiver until it is freed, so both halves must arrive intact. I fetch the remaining 1000 with `receiveFrom(first.id())`, so the test does not assume how the two senders' messages are ordered against each other.

The full-inbox tests pass `itc_get_max_size()`, `kHalfAChunk` or `kSmall` along as the expected size wherever they receive. This is where senders wait for space and one sender's memory goes to another, so damage there is as plausible as in the small tests. The amounts sent stay the same, and the extra cost is one word per 512 bytes on each side. `std::min` and `std::find_if` need `<algorithm>`, and `std::memcpy`, which I use because a message's last word may not be aligned, needs `<cstring>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <quoriaTest/sanitizers.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/statvfs.h>
 
@@ -17,27 +20,75 @@
 // 131,072 messages of this size make 1,048,576,000 bytes, just under the 1 GiB inbox.
 constexpr std::uint32_t kHalfAChunk = 8000;
 
+// Messages carry stamps behind their number: one in their last bytes and one each so many bytes
+// before that, so that no page of a large message is without.
+constexpr std::uint32_t kStampDistance = 512;
+constexpr std::uint32_t kStampSize = sizeof(std::uint32_t);
+
+// The factor is odd: no two numbers have the same stamp at one offset.
+std::uint32_t stampAt(itc_mbox_id_t sender, std::uint32_t number, std::uint32_t offset) {
+    return sender + number * 2'654'435'761U + offset;
+}
+
+void writeStamps(itc_msg* message, std::uint32_t size, itc_mbox_id_t sender, std::uint32_t number) {
+    for (std::uint32_t offset = size - kStampSize; offset >= sizeof(NumberMsg);
+         offset -= std::min(offset, kStampDistance)) {
+        const std::uint32_t stamp = stampAt(sender, number, offset);
+        std::memcpy(reinterpret_cast<char*>(message) + offset, &stamp, kStampSize);
+    }
+}
+
+// Whether the message is there with this size and number and with all its stamps.
+testing::AssertionResult isWhole(const Message& message, std::uint32_t size, std::uint32_t number) {
+    if (message == nullptr) {
+        return testing::AssertionFailure() << "no message came instead of number " << number;
+    }
+    if (numberOf(message) != number) {
+        return testing::AssertionFailure()
+               << "number " << numberOf(message) << " came instead of " << number;
+    }
+    if (itc_size(message.get()) != size) {
+        return testing::AssertionFailure() << "message " << number << " has "
+                                           << itc_size(message.get()) << " bytes, not " << size;
+    }
+    for (std::uint32_t offset = size - kStampSize; offset >= sizeof(NumberMsg);
+         offset -= std::min(offset, kStampDistance)) {
+        std::uint32_t stamp = 0;
+        std::memcpy(&stamp, reinterpret_cast<const char*>(message.get()) + offset, kStampSize);
+        if (stamp != stampAt(senderOf(message), number, offset)) {
+            return testing::AssertionFailure()
+                   << "message " << number << " is damaged at byte " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends as many messages of a size as it is told to, and says when it has.
 class SenderProcess {
 public:
-    // The child makes its own mailbox and loops: it reads a count and a size from the channel,
-    // sends that many messages numbered from 0 to the receiver, then writes the count back. start
-    // and waitUntilSent split a round so the test can receive while the child still sends.
+    // The child makes its own mailbox, tells its id and loops: it reads a count and a size from the
+    // channel, sends that many stamped messages numbered from 0 to the receiver, then writes the
+    // count back. start and waitUntilSent split a round so the test can receive while the child
+    // still sends.
     explicit SenderProcess(itc_mbox_id_t receiver)
         : process_([receiver](Channel& test) {
               const OwnMailbox its;
+              test.put(its.id());
               for (;;) {
                   const std::uint32_t count = test.get();
                   const std::uint32_t size = test.get();
                   for (std::uint32_t number = 0; number < count; ++number) {
                       itc_msg* message = itc_alloc(size, kMsgNo);
                       reinterpret_cast<NumberMsg*>(message)->number = number;
+                      writeStamps(message, size, its.id(), number);
                       itc_send(&message, receiver, ITC_OWN_MAILBOX);
                   }
                   test.put(count);
               }
               return kDone;
-          }) {}
+          }),
+          id_(process_.get()) {}
+    itc_mbox_id_t id() const { return id_; }
     void start(std::uint32_t count, std::uint32_t size) {
         process_.put(count);
         process_.put(size);
@@ -51,12 +102,14 @@
 
 private:
     ChildProcess process_;
+    itc_mbox_id_t id_;  // after process_, which tells it
 };
 
-void receiveInOrder(std::uint32_t count) {
+void receiveInOrder(std::uint32_t count, std::uint32_t size) {
     for (std::uint32_t number = 0; number < count; ++number) {
-        // Stops the test at the first message out of order, waiting up to kLong for each.
-        ASSERT_EQ(nextNumber(kLong), number);
+        // Stops receiving at the first message that is out of order or damaged, waiting up to kLong
+        // for each.
+        ASSERT_TRUE(isWhole(receive(), size, number));
     }
 }
 
@@ -67,7 +120,7 @@
     // under a megabyte, so the memory of each drained round is used again.
     for (int round = 0; round < 100; ++round) {
         sender.send(100, kSmall);
-        receiveInOrder(100);
+        receiveInOrder(100, kSmall);
     }
     EXPECT_LT(domainBytes(), kMegabyte);
 }
@@ -79,10 +132,10 @@
     // 60,000 messages of 1000 bytes are 60,000,000 bytes of payload, yet take over 60 MiB while
     // unread; once drained, under 16 MiB may stay while the sender lives.
     EXPECT_GT(domainBytes(), 60 * kMegabyte);
-    receiveInOrder(60'000);
+    receiveInOrder(60'000, kSmall);
     EXPECT_LT(domainBytes(), 16 * kMegabyte);
     sender.send(1000, kSmall);
-    receiveInOrder(1000);
+    receiveInOrder(1000, kSmall);
 }
 
 TEST(InboxMemory, OfABurstIsReturnedWhenTheSenderIsBusyAgain) {
@@ -95,9 +148,9 @@
         const std::uint32_t count = 60'000'000 / size;
         sender.send(count, size);
         sender.start(100, size);
-        receiveInOrder(count);
+        receiveInOrder(count, size);
         sender.waitUntilSent();
-        receiveInOrder(100);
+        receiveInOrder(100, size);
     }
     // What is left of each size: what the owner leaves to a sender and what that keeps for itself.
     EXPECT_LT(domainBytes(), 100 * kMegabyte);
@@ -113,7 +166,7 @@
         sender.start(1000, kSmall);
         for (std::uint32_t number = 0; number < 1000; ++number) {
             Message message = receive();
-            ASSERT_EQ(numberOf(message), number);
+            ASSERT_TRUE(isWhole(message, kSmall, number));
             if (number == round) {
                 kept.push_back(std::move(message));
             }
@@ -121,7 +174,66 @@
         sender.waitUntilSent();
     }
     for (std::uint32_t round = 0; round < kept.size(); ++round) {
-        EXPECT_EQ(numberOf(kept[round]), round);
+        EXPECT_TRUE(isWhole(kept[round], kSmall, round));
+    }
+}
+
+TEST(InboxMemory, HoldsMessagesOfASenderThatIsKilled) {
+    const OwnMailbox mine;
+    SenderProcess first(mine.id());
+    SenderProcess second(mine.id());
+    first.send(2000, kSmall);
+    std::vector<Message> kept;
+    // Of the 1000 messages received before the kill every hundredth is kept; 1000 are unread then.
+    for (std::uint32_t number = 0; number < 1000; ++number) {
+        Message message = receive();
+        ASSERT_TRUE(isWhole(message, kSmall, number));
+        if (number % 100 == 0) {
+            kept.push_back(std::move(message));
+        }
+    }
+    first.kill();
+    // Would overwrite what the dead sender has left if that counted as free.
+    second.send(2000, 3000);
+    for (std::uint32_t number = 1000; number < 2000; ++number) {
+        ASSERT_TRUE(isWhole(receiveFrom(first.id()), kSmall, number));
+    }
+    receiveInOrder(2000, 3000);
+    for (std::uint32_t index = 0; index < kept.size(); ++index) {
+        EXPECT_TRUE(isWhole(kept[index], kSmall, index * 100));
+    }
+}
+
+TEST(InboxMemory, KeepsSeveralSendersApart) {
+    struct Stream {
+        itc_mbox_id_t from;
+        std::uint32_t size;
+        std::uint32_t received;
+    };
+    constexpr std::uint32_t kEach = 5000;
+    const OwnMailbox mine;
+    SenderProcess first(mine.id());
+    SenderProcess second(mine.id());
+    SenderProcess third(mine.id());
+    Stream streams[] = {
+        {first.id(), kSmall, 0}, {second.id(), 3000, 0}, {third.id(), kHalfAChunk, 0}};
+    first.start(kEach, kSmall);
+    second.start(kEach, 3000);
+    third.start(kEach, kHalfAChunk);
+    // The senders' messages may mix in any way, but those of each come in order.
+    for (std::uint32_t total = 0; total < 3 * kEach; ++total) {
+        const Message message = receive();
+        ASSERT_TRUE(message != nullptr);
+        const auto stream =
+            std::find_if(std::begin(streams), std::end(streams), [&message](const Stream& each) {
+                return each.from == senderOf(message);
+            });
+        ASSERT_TRUE(stream != std::end(streams));
+        ASSERT_TRUE(isWhole(message, stream->size, stream->received));
+        ++stream->received;
+    }
+    for (const Stream& stream : streams) {
+        EXPECT_EQ(stream.received, kEach);
     }
 }
 
@@ -148,7 +260,7 @@
     // The maximum is at least a megabyte, so 1200 messages of it need over 1.2 GiB, more than the
     // inbox, and the sender has to wait for receives.
     sender.start(1200, itc_get_max_size());
-    receiveInOrder(1200);
+    receiveInOrder(1200, itc_get_max_size());
     sender.waitUntilSent();
 }
 
@@ -173,17 +285,17 @@
     SenderProcess second(mine_.id());
     constexpr std::uint32_t kAll = 131'072;
     first.send(kAll, kHalfAChunk);
-    receiveInOrder(kAll);
+    receiveInOrder(kAll, kHalfAChunk);
     // The first sender has no messages left unread, so the second can fill the inbox; then the
     // first may send full ones again and small ones after.
     second.start(900, itc_get_max_size());
-    receiveInOrder(900);
+    receiveInOrder(900, itc_get_max_size());
     second.waitUntilSent();
     first.start(900, itc_get_max_size());
-    receiveInOrder(900);
+    receiveInOrder(900, itc_get_max_size());
     first.waitUntilSent();
     first.start(1000, kSmall);
-    receiveInOrder(1000);
+    receiveInOrder(1000, kSmall);
 }
 
 TEST_F(FullInbox, IsOpenToOthersOnceItIsDrainedAndItsSenderIsDead) {
@@ -192,10 +304,10 @@
         // The inner scope ends first's ChildProcess once its 1000 messages are received.
         SenderProcess first(mine_.id());
         first.send(1000, itc_get_max_size());
-        receiveInOrder(1000);
+        receiveInOrder(1000, itc_get_max_size());
     }
     second.start(900, itc_get_max_size());
-    receiveInOrder(900);
+    receiveInOrder(900, itc_get_max_size());
     second.waitUntilSent();
 }
 
